On the resolution page of the New 2D Project dialog, the preset list goes stale. After width or height is stepped by hand, it still names the old preset, and picking that preset again does nothing. All presets are landscape, and because typing into the size fields is off, a portrait size takes a long run of steps. Please keep the list, the size fields and the orientation in agreement, make each preset available in portrait, and have a chosen preset give exactly the size it names. The page should also show the shape of the canvas before OK.

The resolution page works in one direction only. Choosing an item in `predefRes_` runs `PredefResComboChange`, which splits the item text at the 'x' and writes the two numbers into `resWidth_` and `resHeight_`. Nothing runs the other way, because the only connection that `BuildResolutionPage` makes is the one from `QComboBox::currentIndexChanged`. As soon as an edit changes by itself, the combo names a size that OK will not make.

The staleness also gets in the user's way. The page starts at index 3, which is 640x480. If the user steps the width to 641, the combo still shows 640x480. Choosing 640x480 again to undo the step does nothing, because the index does not change and `currentIndexChanged` is not emitted. The user has to choose some other preset first and then come back.

The second gap is orientation. The eight presets are all wider than tall, and `SizeEdit` turns typing off. Getting from 640x480 to 480x640 therefore means moving each side by 160 in the edits. A portrait canvas is an ordinary thing to want in a 2D project, so each preset should be available both ways round.

There is a third, quieter mismatch. `SizeEdit` switches the Enter rule on, and `SpinEdit` documents that rule as setting the maximum to twice the current value, which may lower it. With the width at 320, Enter leaves a maximum of 640. Choosing 1024x768 then gives 640x768, because `setValue` clamps, while the combo claims 1024x768. A preset should always produce the size it names.

I treat these as one problem: the controls on the page should describe the same size whatever changed last. The edits are the right source of truth, because `MakeResolutionProject` reads only them. A single function, `FollowEdits`, derives everything else from their rounded values: the portrait box, the orientation of the presets, the current preset and a small sketch. OK reads the size through the same `EditedSize` helper, so the page and the project round in the same way.

The presets move into a table of `QSize` values, and each combo item carries its size as item data. Matching the edits then becomes `findData`, and filling them becomes `itemData`, with no text to parse. I could keep splitting the text, since turned labels would still parse, but the reverse lookup would then have to build a string just to compare two numbers. The item texts and their order stay as they are in landscape, and index 3 is still the starting choice.

For orientation I choose a check box over eight more items. Sixteen entries would make a long list of near duplicates, and the box also gives a useful operation for sizes outside the list, because toggling it swaps whatever the edits hold. For example, 700x480 becomes 480x700. When the box is checked the items are relabelled, so the list reads 240x320, 300x400 and so on, and what the user picks is what the edits receive.

When the edits match no preset, `findData` returns -1 and the combo shows its placeholder, "Custom", the word the icon page already uses for a free size. Because the index really is -1, choosing 640x480 again is a genuine index change and restores the size. A change to index -1 must not touch the edits. `itemData(-1)` gives an empty size, so `PredefResComboChange` returns early in that case.

The main hazard is the intermediate state while two edits are written one after the other. Going from 640x480 to 320x240 passes through 320x480, which is portrait, and following that would flip the box and turn the list for a moment. `SetSides` therefore blocks both edits' signals while it writes, and the page follows once, when both sides are in place. `FollowEdits` in turn blocks the combo and the box, so its own updates do not come back as user choices. For a preset, the following slot is connected after `PredefResComboChange`, and Qt calls slots in connection order, so it sees the finished size.

`SetSides` also raises an edit's maximum when the value needs more room. That settles the Enter case: with the width limited to 640, choosing 1024x768 now gives 1024x768. The swap needs it too, because the two edits can have different maxima. With a width of 1280 and a height limited to 960, a plain swap would cut the new height to 960, and swapping back would not restore the old size. The maximum is only ever raised, and only as far as the value being set.

A square size has no orientation of its own. If `FollowEdits` derived the box from 480x480, it would have to pick a side arbitrarily, and a user who checks the box at that size would see it jump back. So the box follows the edits only when the sides differ, and at a square it keeps what the user last set while the presets still turn to match it. Stepping a width from 640 down past a height of 480 leaves the box alone at 480 and checks it at 479.

The sketch goes into the stretch row at the bottom of the page, which holds nothing today. It draws the outline in proportion and writes the reduced ratio beside it: 4:3 for 640x480, 3:4 once turned, and 8:5 for 1280x800. A side of 0 has no shape, and reducing 0x0 would divide by zero, so the sketch stays blank there. It does not judge limits, because `CheckCanvasSize` in `MakeResolutionProject` still does that on OK. Its minimum height is 40, which probably fits in the height the icon page already needs, though that should be checked on a system with large fonts.

The header cannot gain members for the box and the sketch, and it does not need to. Both are children of the page, and a small struct of pointers captured by the lambdas reaches every control. `PredefResComboChange` keeps its signature and its single duty of filling the edits, while the other controls follow through their own connections. The alternative of looking the new widgets up by name from the slot would be more fragile for no gain.

A test can find the controls by object name. It should pin that setting the width to 641 leaves the combo at index -1, and that index 3 then brings back 640 and 480. It should check that the portrait box turns 640x480 into 480x640 with index 3 still current and its text reading 480x640, and that unchecking it restores both. Setting the edits to 768 and 1024 by hand should check the box and select index 5. Lowering the width's maximum to 640 and choosing index 5 in landscape should give exactly 1024 by 768.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-page dialog that turns a chosen size into a new 2D project page. The icon page
  * offers six fixed sizes or a custom size. The resolution page takes width and height from spin
- * edits that a preset combo fills. OK, or QuickNew, which selects the icon page and clicks OK,
+ * edits that a preset combo fills, in landscape or portrait; the combo, the portrait box and a
+ * sketch of the canvas shape follow the edits in turn.
+ * OK, or QuickNew, which selects the icon page and clicks OK,
  * chooses the maker by the current page, rounds and checks the size, then asks the host for a page
  * and sets up the new TForm2d in the host's callback before its preview is updated. A
  * ProjectLimitError keeps the dialog open; other errors and success both hide it.
@@ -13,26 +15,35 @@
 #include "platform/system/error_hook.h"
 #include "platform/widgets/spin_edit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Indexes match sizes_ 0 to 5. QuickNew and MakeIconProject both loop to a literal 6, so this
 // table must keep six entries.
 const int iconSizes[] = {16, 24, 32, 48, 64, 72};
+
+// The presets of the resolution page in landscape, in the order of the combo's items.
+// OrientPresets turns them for portrait.
+const QSize resolutionPresets[] = {{320, 240}, {400, 300},  {512, 384},  {640, 480},
+                                   {800, 600}, {1024, 768}, {1280, 800}, {1280, 1024}};
 
 // Range 0 to max with a starting value; typing into the edit is turned off.
 SpinEdit* SizeEdit(QWidget* parent, const char* name, double max, double value)
@@ -44,6 +55,105 @@
     edit->setTypingAllowed(false);
     edit->setEnterRule(true);
     return edit;
+}
+
+// Draws the outline of a canvas in its proportions, with the reduced ratio of its sides beside
+// it. A canvas with a side of 0 has no shape and leaves the sketch blank.
+class ShapeSketch : public QWidget {
+public:
+    explicit ShapeSketch(QWidget* parent) : QWidget(parent) { setMinimumHeight(40); }
+
+    void SetCanvas(QSize canvas)
+    {
+        canvas_ = canvas;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (canvas_.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // The outline is centred in the left half; a very long canvas keeps at least one pixel.
+        const int half = width() / 2;
+        const QSize room(half - 2, height() - 2);
+        const QSize drawn = canvas_.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        painter.drawRect(QRect(QPoint((room.width() - drawn.width()) / 2,
+                                      (room.height() - drawn.height()) / 2),
+                               drawn));
+        const int divisor = std::gcd(canvas_.width(), canvas_.height());
+        painter.drawText(QRect(half + 6, 0, half - 6, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1:%2")
+                             .arg(canvas_.width() / divisor)
+                             .arg(canvas_.height() / divisor));
+    }
+
+private:
+    QSize canvas_;
+};
+
+// The controls of the resolution page. The edits hold the size; the others describe it.
+struct ResolutionControls {
+    QComboBox* presets;
+    QCheckBox* portrait;
+    SpinEdit* width;
+    SpinEdit* height;
+    ShapeSketch* sketch;
+};
+
+QString PresetText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size of two edits in whole pixels, as a project is made from it.
+QSize EditedSize(const SpinEdit& width, const SpinEdit& height)
+{
+    return QSize(RoundedSide(width.value()), RoundedSide(height.value()));
+}
+
+// Sets both edits without a signal in between, when only one side would be new. The Enter rule
+// may have lowered a maximum, so it is raised where the value needs it. The caller lets the
+// other controls follow.
+void SetSides(SpinEdit& width, SpinEdit& height, double newWidth, double newHeight)
+{
+    const QSignalBlocker widthBlocked(&width);
+    const QSignalBlocker heightBlocked(&height);
+    if (newWidth > width.maximum())
+        width.setMaximum(newWidth);
+    if (newHeight > height.maximum())
+        height.setMaximum(newHeight);
+    width.setValue(newWidth);
+    height.setValue(newHeight);
+}
+
+// Gives every item the text and the size of its preset in the orientation.
+void OrientPresets(QComboBox& presets, bool portrait)
+{
+    int index = 0;
+    for (const QSize& preset : resolutionPresets) {
+        const QSize size = portrait ? preset.transposed() : preset;
+        presets.setItemText(index, PresetText(size));
+        presets.setItemData(index, size);
+        ++index;
+    }
+}
+
+// Brings the portrait box, the presets and the sketch in line with the edits. A square size has
+// no orientation of its own and keeps the box as it is. A size that is no preset selects no
+// item, so the combo shows its placeholder.
+void FollowEdits(const ResolutionControls& controls)
+{
+    const QSize size = EditedSize(*controls.width, *controls.height);
+    const QSignalBlocker presetsBlocked(controls.presets);
+    const QSignalBlocker portraitBlocked(controls.portrait);
+    if (size.width() != size.height())
+        controls.portrait->setChecked(size.height() > size.width());
+    OrientPresets(*controls.presets, controls.portrait->isChecked());
+    controls.presets->setCurrentIndex(controls.presets->findData(size));
+    controls.sketch->SetCanvas(size);
 }
 
 } // namespace
@@ -138,10 +248,10 @@
     auto* grid = new QGridLayout(page);
     predefRes_ = new QComboBox(page);
     predefRes_->setObjectName(QStringLiteral("PredefResCombo"));
-    predefRes_->addItems({QStringLiteral("320x240"), QStringLiteral("400x300"),
-                          QStringLiteral("512x384"), QStringLiteral("640x480"),
-                          QStringLiteral("800x600"), QStringLiteral("1024x768"),
-                          QStringLiteral("1280x800"), QStringLiteral("1280x1024")});
+    for (const QSize& preset : resolutionPresets)
+        predefRes_->addItem(PresetText(preset), preset);
+    // Shown while the edits hold a size that is no preset.
+    predefRes_->setPlaceholderText(QStringLiteral("Custom"));
     // Index 3 is 640x480, matching the starting spin edit values. The combo is connected only
     // afterwards, so setting the index here does not run PredefResComboChange.
     predefRes_->setCurrentIndex(3);
@@ -152,8 +262,28 @@
     grid->addWidget(resWidth_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Height: "), page), 2, 0);
     grid->addWidget(resHeight_, 2, 1);
-    grid->setRowStretch(3, 1);
+    auto* portrait = new QCheckBox(QStringLiteral("Portrait"), page);
+    portrait->setObjectName(QStringLiteral("PortraitCheck"));
+    grid->addWidget(portrait, 3, 0, 1, 2);
+    auto* sketch = new ShapeSketch(page);
+    sketch->setObjectName(QStringLiteral("ShapeSketch"));
+    grid->addWidget(sketch, 4, 0, 1, 2);
+    grid->setRowStretch(4, 1);
+
+    const ResolutionControls controls{predefRes_, portrait, resWidth_, resHeight_, sketch};
+    const auto follow = [controls] { FollowEdits(controls); };
     connect(predefRes_, &QComboBox::currentIndexChanged, this, &TForm2::PredefResComboChange);
+    // Connected after PredefResComboChange, so it runs once both edits hold the preset.
+    connect(predefRes_, &QComboBox::currentIndexChanged, this, follow);
+    connect(resWidth_, &SpinEdit::valueChanged, this, follow);
+    connect(resHeight_, &SpinEdit::valueChanged, this, follow);
+    // FollowEdits keeps the box in step with the edits, so a toggle always means a swap.
+    connect(portrait, &QCheckBox::toggled, this, [controls] {
+        SetSides(*controls.width, *controls.height, controls.height->value(),
+                 controls.width->value());
+        FollowEdits(controls);
+    });
+    FollowEdits(controls);
     return page;
 }
 
@@ -166,16 +296,14 @@
         label->setEnabled(custom);
 }
 
-// Splits the item text at the first 'x': "1280x1024" gives 1280 and 1024, each then clamped by the
-// edits' 0 to 2048 range. Text without an 'x' leaves both edits as they were.
+// Fills both edits with the size the item carries, already turned when Portrait is checked.
+// Index -1, no preset, carries no size and leaves both edits as they were.
 void TForm2::PredefResComboChange(int index)
 {
-    const QString text = predefRes_->itemText(index);
-    const qsizetype x = text.indexOf(QLatin1Char('x'));
-    if (x < 0)
+    const QSize size = predefRes_->itemData(index).toSize();
+    if (size.isEmpty())
         return;
-    resWidth_->setValue(text.left(x).toDouble());
-    resHeight_->setValue(text.mid(x + 1).toDouble());
+    SetSides(*resWidth_, *resHeight_, size.width(), size.height());
 }
 
 void TForm2::ShowNewProjectDialog()
@@ -256,7 +384,7 @@
 
 void TForm2::MakeResolutionProject()
 {
-    const QSize size(RoundedSide(resWidth_->value()), RoundedSide(resHeight_->value()));
+    const QSize size = EditedSize(*resWidth_, *resHeight_);
     CheckCanvasSize(size.width(), size.height());
     // The zoom is set only when the host returned a TForm2d.
     if (TForm2d* window = CreateProject(size, false))
